When a print test fails, its report says too little. The concurrent print test gives mismatch counts per thread, but not which print went wrong or how its text differed. An `indentG` value that a `Print` leaves behind is noticed at `TearDown`, without naming the print, and it then carries over into later tests in the same process. Please make a concurrent failure show the first wrong print and its first differing line. A leaked indent should be blamed on the right print in the multi-print text tests, and should not fail later tests.

The fixture has one guard for the process-wide indent: `TearDown` expects `indentG` to be 0. That catches a leak, but the report gives only the value and the expected zero. For a test that prints once this is enough, because there is one print to blame. For a test that prints two or three messages in a row, the reader has to work out which print left the indent behind.

The guard also has a side effect on later tests. It compares `indentG` with 0 and does not put it back, so a value of 4 left by one test is still 4 when the next test in the same process starts. That next test then fails at its own `TearDown`, and probably in its text comparisons as well, since the indent decides where field lines begin. The fixture comment promises that the leak fails the test that caused it, which is true, but innocent tests can fail with it.

The concurrent test loses more. Each thread compares `PrintText(r)` with `alone` and, on a mismatch, only increments its slot of `bad`. The text itself is a temporary and is gone after the comparison. If thread 1 goes wrong three times, the report shows `{ 0, 3, 0, 0 }` against `{ 0, 0, 0, 0 }`. A fault that depends on thread timing may not come back on a second run, so the text that was thrown away is what I would most want to have.

For the indent I put the check into one fixture helper, `CheckIndent`, which takes a description of the print to blame. It expects zero, adds the description to the failure message and then sets `indentG` to 0. `TearDown` calls it too, so the existing check stays as strict as before. The reset comes after the expectation, so it cannot hide a leak. It only stops the same fault from being reported again by prints and tests that did nothing wrong.

I then call the helper between the prints of the value, response and request tests. Take a leak of 4 from the first print in the value test. Today the second print starts at 4, its text is probably shifted, and `TearDown` reports 4 without saying where it came from. With the helper, the report says the indent was not given back by the value with only `iVal` set. The second print then starts from 0, so its own comparison is judged on its own merits.

An alternative is to leave the indent alone and attach a message to each text comparison. That would not help here, because a text can be correct while the print that made it leaves the indent wrong. The value of `indentG` has to be looked at after the print, before the next one starts. Resetting in a `SetUp` would protect later tests, but it would not separate two prints inside one test.

In the concurrent test I keep the text of each thread's first mismatch and the number of the print that gave it. The first one is enough, since later ones are likely to follow from the same fault, and up to 200 texts per thread would bury the useful part. The new vectors follow the rule that `bad` already sets: each thread writes only its own slot, and the main thread reads the slots after every `join`. No lock is needed, and none is added that could change how the prints interleave.

The whole wrong text next to the whole reference would be long to read, because the response nests a table with its lists. `FirstDifference` therefore finds the first line where the two texts part and returns its number and that line from both. For `"a\n  b\n"` against `"a\n    b\n"` it gives line 2, with `"  b\n"` as the text that was printed and `"    b\n"` as the one that was wanted. The call sits in the streamed message of `EXPECT_EQ`, so it is evaluated only when that expectation fails.

The lines go through `::testing::PrintToString`, which quotes and escapes them. That matters for this format, where a wrong space at the end of a line is invisible in plain output. Each line is also taken with its newline. A text that stops without its last newline is then distinguishable from one that has it, and a text that has run out entirely shows as an empty pair of quotes, while a blank line shows as an escaped newline. The start of the differing line is never beyond the end of either text, so `substr` is safe in these cases.

The final comparison of `bad` with four zeros becomes one expectation per thread. It is the same condition, since every slot must still be 0, but each failing thread now reports its own count, first print and first difference. With the earlier example, thread 1 is reported with 3 wrong prints and its first bad line, and the other three threads stay silent. I use a non-fatal expectation so that one failing thread does not hide another.

I also check the indent right after the reference print and once more after the joins. A leak from the reference print, made before any thread exists, is an ordinary single-threaded fault. At present it would appear as mismatches in the threads, with a nonzero indent at `TearDown` that names no print, and look like a race. With the first check, the report names the reference print before any thread result. The second check blames the threaded prints together, because by then no single one can be picked out.

Everything stays inside this test code, and the expected texts do not change. With correct prints, `indentG` is already 0 at each new check, as `TearDown` requires at the end of a test today, so the extra checks should pass with the library as it stands. What remains to confirm is how a failure reads, and temporarily altering `alone` or setting `indentG` to 4 before a check is an easy way to see both messages.

@@ -16,12 +16,39 @@
 using tessel_test::PrintText;
 using tessel_test::XmlText;
 
+// Says where got first departs from want: the number of the line, counted from 1, and that line in
+// both texts. The lines are quoted and escaped with their newlines, so a trailing space or a
+// missing newline can be seen, and a text that has run out shows as "". Meant for texts that differ.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  int line = 1;
+  std::string::size_type start = 0;
+  for (std::string::size_type i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto quoted = [start](const std::string& text) {
+    const std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) return ::testing::PrintToString(text.substr(start));
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": got " + quoted(got) + ", want " + quoted(want);
+}
+
 // Fixture for all print tests. Its TearDown runs after each test's own checks, so an indentG
-// change left behind by any Print fails the test that caused it.
+// change left behind by any Print fails the test that caused it, and not the tests after it.
 class PrintTest : public ::testing::Test {
  protected:
+  // Expects the indent to be back at zero, and names the print to blame when it is not. The indent
+  // is then set to zero, so that later prints do not go wrong through the same fault.
+  static void CheckIndent(const char* print) {
+    EXPECT_EQ(indentG, 0) << "indent not given back by " << print;
+    indentG = 0;
+  }
+
   // Every Print gives the process-wide indent back as it found it.
-  void TearDown() override { EXPECT_EQ(indentG, 0); }
+  void TearDown() override { CheckIndent("the last print of the test"); }
 };
 
 // Smallest table with both list levels filled: one row holding one value, with only iVal set.
@@ -44,6 +71,7 @@
             "    dVal -- void --,\n"
             "    sVal -- void --\n"
             "}\n");
+  CheckIndent("the value with only iVal set");
   v.bVal = new AsnBool(true);
   v.dVal = new AsnReal(0.5);
   v.sVal = new AsnOcts("ab");
@@ -108,6 +136,7 @@
             "}\n"
             "\n"
             "}\n");
+  CheckIndent("the response with an empty database");
   EXPECT_EQ(PrintText(AsnSchemaDef()), "{ -- AsnSchemaDef SEQUENCE OF is EMPTY\n}\n");
 }
 
@@ -122,6 +151,7 @@
             "    oRes -- void --,\n"
             "    database -- void --\n"
             "}\n");
+  CheckIndent("the request without oRes");
   q.oRes = new AsnDistinguishedResource("NE=1,Board=2");
   EXPECT_EQ(PrintText(q),
             "{ -- SEQUENCE -- AsnCommonRequest\n"
@@ -129,6 +159,7 @@
             "    oRes \"NE=1,Board=2\",\n"
             "    database -- void --\n"
             "}\n");
+  CheckIndent("the request with oRes");
   QAsnDeploymentNotify n;
   n.action = "a";
   n.id = "b";
@@ -170,20 +201,34 @@
   r.database = new AsnCommonResponseSeqOf;
   r.database->Append(OneCellTable());
   const std::string alone = PrintText(r);
+  // A leak here is no matter of threads, so it is reported before any of them starts.
+  CheckIndent("the reference print");
   // Each thread counts its mismatches in its own slot of bad, so no counter is shared. All four
-  // slots must stay at zero after 200 prints each.
+  // slots must stay at zero after 200 prints each. The same slot of firstPrint and firstText keeps
+  // the number, from 0, and the text of the thread's first wrong print for the failure message.
   std::vector<int> bad(4, 0);
+  std::vector<int> firstPrint(4, -1);
+  std::vector<std::string> firstText(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&r, &alone, &bad, t] {
+    threads.emplace_back([&r, &alone, &bad, &firstPrint, &firstText, t] {
       for (int i = 0; i < 200; ++i) {
-        if (PrintText(r) != alone) ++bad[t];
+        const std::string text = PrintText(r);
+        if (text == alone) continue;
+        if (++bad[t] == 1) {
+          firstPrint[t] = i;
+          firstText[t] = text;
+        }
       }
     });
   }
-  // Every thread is joined before bad is read, so all counts are final.
+  // Every thread is joined before the slots are read, so all of them are final.
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(bad, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(bad[t], 0) << "wrong prints on thread " << t << ", the first at print "
+                         << firstPrint[t] << ", " << FirstDifference(firstText[t], alone);
+  }
+  CheckIndent("the prints on four threads");
 }
 
 // Without a title, the element tag is the class name and is followed by " SEQUENCE". With a title,
